The options panel tests check the warning in the metadata format box for formats such as "%a_%t", but no test has a wrong-case placeholder or a format with empty parts. Cover both: "%A" must be warned about, while a stray or doubled "-", a missing blank around it, or an emptied box must clear an earlier warning. A false or stale warning would mislead users.

The loop over warned formats uses two inputs, "%a_%t" and "%t, %a". Both fail for the same reason: they join two placeholders with something other than "-", so the whole text becomes one part that names no field. That leaves two rules documented for the naming code without a check in the box. Matching of placeholders is exact and case-sensitive, and formatProblem gives an empty text when every part that is not empty names a field.

The first rule fits the existing loop. "%A" is a single part that names nothing, so the tip should contain "%A" in quotes followed by "names no field", and the setting should hold "%A" as typed. The checks in the loop body are already written in terms of the format, so one more value is enough. If the panel or the naming code began to ignore case, the present inputs "%a_%t" and "%t, %a" would still be warned about and the loop would still pass; with "%A" in the list it would fail.

The second rule needs the opposite expectations, so it belongs in a test of its own. The inputs are "-", "%a -", "- %t", "%a - - %t" and "%a-%t". Split at every "-" and trimmed, "%a - - %t" gives "%a", an empty part and "%t", and "-" gives two empty parts. None of them contains a part that is both non-empty and unknown, so the box should stay quiet. "%a-%t" pins that the blanks around the separator are optional. A user passes through several of these states while typing a longer format, which is why a false warning there would be a nuisance.

Checking only that the warning is off would be weak, because a warning that never came on would pass too. I therefore put "Invoice %t" back before each quiet format and assert that the warning is visible first, so each step proves a change from on to off. After the change the tool tip must be empty. For the accessible description I assert only that it no longer contains "names no field": the panel probably sets it together with the tip, and what matters is that a screen reader does not read out an outdated sentence. Emptying the box is checked separately with clear(), the way a user would leave it.

The stored value is compared with the typed format as well, since being quiet must not mean being tidied up: "%a -" has to stay "%a -" in the settings. I avoid formats that begin or end with a blank, because whether the settings file keeps outer blanks is a question for the store's own tests. The warning action is looked up after loading a warned format and asserted non-null before use. No dialog should appear at any point, and the test ends with that check.

@@ -89,7 +89,8 @@
     EXPECT_TRUE(ui.Text2->toolTip().contains(QStringLiteral("\"Rename by template\"")));
     EXPECT_EQ(ui.Text2->accessibleDescription(), ui.Text2->toolTip());
 
-    for (const char* format : {"%a_%t", "%t, %a"}) {
+    // Placeholders are case-sensitive: "%A" names no field although "%a" does.
+    for (const char* format : {"%a_%t", "%t, %a", "%A"}) {
         ui.Text2->setText(QString::fromLatin1(format));
         EXPECT_TRUE(warning->isVisible()) << format;
         EXPECT_EQ(warning->toolTip(), ui.Text2->toolTip());
@@ -106,4 +107,35 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// An empty part adds nothing to the name and is no mistake, so a format on its way to being typed
+// is not warned about, and the blanks around "-" are optional.
+TEST_F(OptionsPanel, EmptyPartsAndMissingBlanksTurnTheWarningOff) {
+    const QString warned = QStringLiteral("Invoice %t");
+    settings.save(QStringLiteral("Text2"), warned);
+    load();
+    auto* warning = ui.Text2->findChild<QAction*>(QStringLiteral("Text2Warning"));
+    ASSERT_NE(warning, nullptr);
+
+    for (const char* format : {"-", "%a -", "- %t", "%a - - %t", "%a-%t"}) {
+        // Each format follows a warned one, so the warning has to go and not just stay away.
+        ui.Text2->setText(warned);
+        EXPECT_TRUE(warning->isVisible()) << format;
+        ui.Text2->setText(QString::fromLatin1(format));
+        EXPECT_FALSE(warning->isVisible()) << format;
+        EXPECT_TRUE(ui.Text2->toolTip().isEmpty()) << format;
+        // A screen reader must not go on reading the old sentence.
+        EXPECT_FALSE(ui.Text2->accessibleDescription().contains(QStringLiteral("names no field")))
+            << format;
+        EXPECT_EQ(settings.get(QStringLiteral("Text2")), QString::fromLatin1(format));
+    }
+
+    // An emptied box has no part to warn about.
+    ui.Text2->setText(warned);
+    EXPECT_TRUE(warning->isVisible());
+    ui.Text2->clear();
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_TRUE(ui.Text2->toolTip().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 } // namespace corvander
